The rules for an entry's "env" are spelled out separately in the code that writes a token header and the code that rewrites a program's variables. Both repeat the same check and error text for an "env" that is not an object, and both decide on their own which deleted values deserve a note. The "${NAME}" form is also assembled by hand in several places. A change to one copy could silently miss the others, and users would then get inconsistent refusals or notes. Please state each of these rules once, with written entries, errors, notes and their order unchanged.

Two functions handle an existing entry's "env". `writeBearerToken` discards it, because the token goes into a header, and `writeEnvironment` rebuilds it from the drafted names. Both contain the same `entry.find("env")`, the same `is_object()` test and the same `configCorrupt` text followed by the server name. Both later walk the old variables and push a `droppedValueNote` for a value the user wrote by hand.

Underneath sits a smaller rule: a variable that refers to itself has the value "${NAME}". `entryFor` and the rebuilding step in `writeEnvironment` produce that form with `operator+`, while the two note loops produce it with `concat` and compare against it. The comparison only works while both sides agree. If the written form ever changed in one place alone, the loops would take the program's own references for user values and warn about losing them.

I want one function per rule. `selfReference` gives the reference text, `findEnvironment` does the lookup together with the refusal, and `noteDroppedVariables` decides what gets a note. I build the reference with `concat`, because its header says it exists to replace a literal joined to a `std::string`, a form that triggers a false warning in GCC 12 at -O3. `entryFor` and `writeEnvironment` use exactly that form today.

The two note loops are not quite identical. `writeEnvironment` skips a variable that is still in `written`, whereas `writeBearerToken` skips none, since the whole "env" goes. I could merge the two writers behind a flag, but they leave the entry in different shapes and a flag would only hide that. Passing the variables that stay as a `kept` object covers both cases: `writeEnvironment` passes `written`, and `writeBearerToken` passes an empty object, for which `contains` is always false. It would be wrong to pass the token's own name there. If "env" holds TOKEN with a literal value and TOKEN becomes the bearer variable, that literal is still deleted and must still be named.

Take an "env" with API_KEY set to "abc" and REGION set to "${REGION}", and a draft for a program naming REGION and MODE. Today `written` gets REGION with its old value and MODE as "${MODE}", and the loop adds one note, for env.API_KEY. With the shared functions, `env->at` still supplies REGION, `selfReference` supplies "${MODE}", and `noteDroppedVariables` finds API_KEY absent from `written` and different from "${API_KEY}", so the same single note results. If the same "env" sits in an HTTP entry that gets TOKEN as its bearer variable, both versions note env.API_KEY, stay silent about REGION because its value is its own reference, and then erase "env".

Order matters in two respects. In `writeBearerToken` the check of "env" has to stay ahead of the loop that erases header spellings, so that a malformed entry is refused before anything in it is touched; `findEnvironment` is therefore called exactly where the lookup stands now. The env notes also have to follow the header notes, and the call stays after the header is written. An "env" that is an array or null still gets the `configCorrupt` refusal, because `find` returns it and `is_object()` is false. A missing "env" still yields `entry.end()`, which both callers test before dereferencing.

`findEnvironment` returns an iterator rather than a pointer because `writeBearerToken` passes it to `entry.erase`. That iterator is already held across the assignment to `entry["headers"]`, so its lifetime is no different from today. The functions sit in the anonymous namespace with the other local ones, so no header has to change. The notes reach the plan through the edit of an existing entry, which is why their text and number should not move.

Tests should pin down the behaviour both paths share: an "env" that is an array gives the same error text for a program and for an HTTP entry, and the example above gives exactly one note in each. I would also check the literal TOKEN case, since a careless choice of `kept` would lose that note. Existing expectations should hold as they are, because no output is meant to differ.

@@ -64,6 +64,30 @@
 // ("env.API_KEY", "headers.authorization").
 std::string droppedValueNote(std::string_view kind, std::string_view key) {
   return concat(kDroppedValueNoteHead, kind, ".", key, kDroppedValueNoteTail);
+}
+
+// The "env" value that passes on the user's variable of the same name.
+std::string selfReference(std::string_view name) {
+  return concat("${", name, "}");
+}
+
+// The entry's "env", or the entry's end when it has none; configCorrupt when it is no object.
+Json::iterator findEnvironment(Json& entry, const std::string& serverName) {
+  const auto env = entry.find("env");
+  if (env != entry.end() && !env->is_object()) {
+    throw MCPConfigurationError::configCorrupt(
+        concat("该 MCP Server 的 env 不是对象，无法改写其中的环境变量：", serverName));
+  }
+  return env;
+}
+
+// Names in `notes` each variable of `env` that is not in the object `kept` and whose value the user wrote,
+// rather than a reference to itself.
+void noteDroppedVariables(const Json& env, const Json& kept, std::vector<std::string>& notes) {
+  for (auto variable = env.begin(); variable != env.end(); ++variable) {
+    if (!kept.contains(variable.key()) && *variable != Json(selfReference(variable.key())))
+      notes.push_back(droppedValueNote("env", variable.key()));
+  }
 }
 
 // The entry the system writes for a draft: exactly "type", "command"/"url", "args" (stdio, only when there
@@ -77,7 +101,7 @@
     if (!draft.args.empty()) entry["args"] = draft.args;
     if (!draft.envKeys.empty()) {
       Json env = Json::object();
-      for (const std::string& name : draft.envKeys) env[name] = "${" + name + "}";
+      for (const std::string& name : draft.envKeys) env[name] = selfReference(name);
       entry["env"] = std::move(env);
     }
   } else {
@@ -101,11 +125,7 @@
     throw MCPConfigurationError::configCorrupt(
         concat("该 MCP Server 的 headers 不是对象，无法写入令牌环境变量：", serverName));
   }
-  const auto env = entry.find("env");
-  if (env != entry.end() && !env->is_object()) {
-    throw MCPConfigurationError::configCorrupt(
-        concat("该 MCP Server 的 env 不是对象，无法改写其中的环境变量：", serverName));
-  }
+  const auto env = findEnvironment(entry, serverName);
   if (headers != entry.end()) {
     for (auto header = headers->begin(); header != headers->end();) {
       if (!isAuthorizationHeader(header.key())) {
@@ -118,9 +138,7 @@
   }
   entry["headers"]["Authorization"] = bearerReference(name);
   if (env == entry.end()) return;
-  for (auto variable = env->begin(); variable != env->end(); ++variable) {
-    if (*variable != Json(concat("${", variable.key(), "}"))) notes.push_back(droppedValueNote("env", variable.key()));
-  }
+  noteDroppedVariables(*env, /*kept=*/Json::object(), notes);
   entry.erase(env);
 }
 
@@ -138,21 +156,12 @@
 // `notes`).
 void writeEnvironment(Json& entry, const std::vector<std::string>& names, const std::string& serverName,
                       std::vector<std::string>& notes) {
-  const auto env = entry.find("env");
-  if (env != entry.end() && !env->is_object()) {
-    throw MCPConfigurationError::configCorrupt(
-        concat("该 MCP Server 的 env 不是对象，无法改写其中的环境变量：", serverName));
-  }
+  const auto env = findEnvironment(entry, serverName);
   Json written = Json::object();
   for (const std::string& name : names) {
-    written[name] = env != entry.end() && env->contains(name) ? env->at(name) : Json("${" + name + "}");
-  }
-  if (env != entry.end()) {
-    for (auto variable = env->begin(); variable != env->end(); ++variable) {
-      if (!written.contains(variable.key()) && *variable != Json(concat("${", variable.key(), "}")))
-        notes.push_back(droppedValueNote("env", variable.key()));
-    }
-  }
+    written[name] = env != entry.end() && env->contains(name) ? env->at(name) : Json(selfReference(name));
+  }
+  if (env != entry.end()) noteDroppedVariables(*env, written, notes);
   entry["env"] = std::move(written);
 }
 
